The review test for hand-edited beats covers only half of the edit. It removes a beat with Ctrl+click and checks the new mean of the pulse transit time, then stops. A student who removes the wrong beat puts it back with the same click, and that path is not tested here. The SD shown beside the mean is not checked after the removal either. Extend the test so that the removed beat is put back by hand, and check the beats, the timing and both figures after each of the two clicks.

The removal test remembers how many delays `disp.Timing()` holds, sends a Ctrl+click at the column of the chosen R peak, waits until `Retiming()` is false and expects one delay fewer. It then sums the transit times in `kept` and compares their mean with the figure in the selection's statistics. That is the end of the test, so only one direction of the edit and only one of the two figures are covered.

The missing direction is more than a mirror image. `CBeatList::Toggle` removes a beat when one lies within the tolerance, and otherwise adds one at the R peak within 60 ms of the clicked sample. Removal therefore only needs to find the nearest beat, while adding has to find the peak in the wave. If the snap goes wrong, the present checks still pass, because they never ask for a beat to be added.

The put-back should use the same `x` as the removal. A pixel column covers several samples at this view, so the click usually names a sample near the peak and not the peak itself. This is what a student's mouse does too, and it makes the test exercise the snap. The recording's ECG runs at 250 samples per second, so a beat placed one sample off its peak is timed 4 ms wrong. Over a selection of some ten beats, that moves the mean by about 0.4 ms, well beyond the 0.11 ms tolerance.

The SD matters for a similar reason. Suppose a selection holds transit times of 170, 180, 190 and 200 ms, and the 170 ms beat is removed. The mean goes from 185 to 190 ms and the SD from about 12.9 to 10 ms. Today the test compares only the 190, so statistics that refresh the mean but still show an SD of 12.9 pass. With the SD checked as well, they fail.

For the same four beats, the second click must bring the figures back to 185 and about 12.9 ms. The present lines have no second click, so statistics left at 190 and 10 ms after a put-back go unnoticed. The new lines compare the text shown with all four known times again, so both stale figures are caught.

Both checks need the mean and SD of a set of known beats and the same comparison with the text, so I put that into one helper, `ShowsSpread`. It takes the text and the beats, and divides the squares by n - 1, which is the SD the statistics are expected to show. It keeps the 0.11 ms tolerance, because the figures are shown to a tenth and may round the other way. `Figure` returns NaN when a label is missing, and a comparison with NaN is false, so a vanished figure fails the check instead of slipping through. The helper divides by the number of beats less one, which is safe here because the test already requires at least three beats in `kept`.

The press and release with `Qt::ControlModifier` are now needed twice, so they become a small `CtrlClick` helper on top of `Mouse`. Repeating four lines of event arguments would hide the point of the test, which is that the two clicks are identical. I considered a separate test slot for the put-back. It would have to load, analyse and select again only to reach the state that this test already has after the removal, so continuing from there is cheaper and closer to what a student does.

I also want the number of beats in `BeatOverlay()->Beats()` checked next to the number of delays. The two can differ in principle, since a beat may be present without being timed. When a check fails, the two counts tell whether the edit of the list or the new timing went wrong. After the first click both must be one lower, and after the second both must be back at their starting values.

The second click relies on the same wait as the first: `QTRY_VERIFY(!disp.Retiming())` before anything is read. The timing is made again off the window's thread, so reading earlier could give the old delays. The expected set for the final check is `kept` with `*removed` appended. The order of the beats does not matter for a mean or an SD, so nothing has to be sorted.

The opening comment says that the timing is made again after a beat is removed by hand, so it should mention the put-back too. The slot keeps its name, which still describes what it starts from. No existing check goes away: the delay count after the removal stays as it is, and the comparison of the mean keeps its tolerance and its failure text inside a stricter check.

@@ -1,8 +1,9 @@
 // A recording of an ECG and a fingertip pulse in review, driven offscreen: the strip of the
 // pulse transit time per beat, its mean and SD in the selection's statistics, the worksheet
 // printed with a lesson template picked in "打印实验报告…" (read back with pdftotext), the timing
-// made again after a beat is removed by hand, and two such recordings compared. The
-// recording is written with the tests' own EDF+ writer, its transit times known beat by beat.
+// made again after a beat is removed by hand and after it is put back, and two such recordings
+// compared. The recording is written with the tests' own EDF+ writer, its transit times known
+// beat by beat.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +40,12 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Ctrl+click at pixel column x: removes the beat there, or adds one where there is none.
+void CtrlClick(QWidget* w, int x) {
+    Mouse(w, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    Mouse(w, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+}
+
 // The accessible description of the visible widget named `name` under `root`.
 QString Described(QWidget* root, const QString& name) {
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -56,6 +63,22 @@
         QRegularExpression(QRegularExpression::escape(name) + QStringLiteral("(\\d+\\.\\d) ms"))
             .match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : NAN;
+}
+
+// Whether the statistics text `shown` has the mean and SD of the transit times of `beats` (two
+// or more), each to 0.11 ms: the figures shown to a tenth may round the other way.
+bool ShowsSpread(const QString& shown, const std::vector<test::CBeat>& beats) {
+    double sum = 0, squares = 0;
+    for (const test::CBeat& b : beats) {
+        sum += b.m_fPttMs;
+    }
+    const double mean = sum / double(beats.size());
+    for (const test::CBeat& b : beats) {
+        squares += (b.m_fPttMs - mean) * (b.m_fPttMs - mean);
+    }
+    const double sd = std::sqrt(squares / double(beats.size() - 1));
+    return std::fabs(Figure(shown, QStringLiteral("脉搏传导时间 ")) - mean) <= 0.11 &&
+           std::fabs(Figure(shown, QStringLiteral("脉搏传导时间SD ")) - sd) <= 0.11;
 }
 
 }  // namespace
@@ -226,21 +249,25 @@
         }
         QVERIFY(removed != nullptr && kept.size() >= 3);
         const size_t timed = disp.Timing().m_delays.size();
+        const size_t found = disp.BeatOverlay()->Beats().Count();
         const int x = wave->View().PixelOfSample(std::llround(removed->m_fR * rate));
-        Mouse(wave, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton,
-              Qt::ControlModifier);
-        Mouse(wave, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton,
-              Qt::ControlModifier);
+        CtrlClick(wave, x);
         QTRY_VERIFY(!disp.Retiming());
+        QCOMPARE(disp.BeatOverlay()->Beats().Count(), found - 1);
         QCOMPARE(disp.Timing().m_delays.size(), timed - 1);
-        double sum = 0;
-        for (const test::CBeat& b : kept) {
-            sum += b.m_fPttMs;
-        }
-        const QString shown = Described(disp.InfoBar(), QStringLiteral("选取统计"));
-        QVERIFY2(std::fabs(Figure(shown, QStringLiteral("脉搏传导时间 ")) -
-                           sum / double(kept.size())) <= 0.11,
-                 qPrintable(shown));
+        QString shown = Described(disp.InfoBar(), QStringLiteral("选取统计"));
+        QVERIFY2(ShowsSpread(shown, kept), qPrintable(shown));
+
+        // The same click again puts the beat back. A pixel column is several samples wide, so
+        // the beat must find its R peak near the click: one sample off it would be timed 4 ms
+        // wrong, which the mean shows.
+        CtrlClick(wave, x);
+        QTRY_VERIFY(!disp.Retiming());
+        QCOMPARE(disp.BeatOverlay()->Beats().Count(), found);
+        QCOMPARE(disp.Timing().m_delays.size(), timed);
+        kept.push_back(*removed);
+        shown = Described(disp.InfoBar(), QStringLiteral("选取统计"));
+        QVERIFY2(ShowsSpread(shown, kept), qPrintable(shown));
     }
 };
 
